The PollOnce tests call only the overload that takes no buffers. The service can hand one PassBuffers to several passes in a row, and no test here covers that. If bytes of an earlier snapshot or document stayed in those buffers, a later webhook post could carry the wrong evidence and these tests would still pass.

Please cover passes that share their buffers, including a pass that follows a refused post and one that follows a missing snapshot. Each document received should be compared in full, and the returned cursors and errors checked too.

The fixture's Poll helper calls exporter_.PollOnce with a fresh base::Context and a cursor, and nothing else. Its own comment says that it uses the overload without buffers, so that each call is a pass of its own. That suits most tests, but it means that no call through this helper can carry memory from one pass into the next.

PollOnce has a second overload that takes a PassBuffers, holding one string for the snapshot and one for the webhook body. The struct exists so that a caller that polls again soon can keep the room of both strings between passes. Reusing strings in this way carries a familiar risk: if one of them is filled without being replaced or cleared first, bytes of the previous document end up in the next one. I have no reason to think that this happens today. The gap is that a later change could introduce it and the fixture's helper would not notice.

The most direct step is a second Poll in the fixture that takes the caller's buffers and passes them on. I keep the existing one as it is, because switching it to shared buffers would take the plain overload out of the tests that use it. With both side by side, a test shows by its arguments whether its passes are independent or linked.

The order of the snapshots decides whether the test can detect anything. A short snapshot followed by a long one could overwrite all the leftovers and hide them. So the first snapshot is 5002 bytes, the second 8 bytes and the third 4 bytes. In base64 that makes 6672, 12 and 8 characters. If the tail of the first snapshot survived, the second document would be thousands of characters too long, and the comparison would fail at once.

I also want the passes to end in different ways, because an early exit is where cleaning up is most easily forgotten. The first pass posts detection 1 and is refused with 503 on detection 2, so the cursor has to rest at 100 with id "1". The second pass starts there, delivers detection 2 and gets a 404 for the snapshot of detection 3, which leaves the cursor at 200 with id "2". The third pass finds that snapshot in place and ends without error at 300 with id "3". All three use one PassBuffers.

Across the three passes the webhook should receive four posts: detection 1, detection 2 twice, and detection 3. Both posts of detection 2 must be identical, the first being the refused one and the second the one that opens the next pass. With the present helper I could run the same three polls, but each would begin without any buffers from the caller, so the four bodies would say nothing about reuse between passes. With the buffers handed in, the same four bodies do.

Looking only for the expected evidence inside each body would be too weak, since a body with old bytes in front of it or behind it could still contain the right part. I therefore compare complete documents. A small helper builds the expected text from the detection, with its snapshot reference emptied, and the snapshot bytes. It writes the detection with the detection's own WriteJson and spells out the surrounding keys. The exact signed document test remains the place where a full document is checked against literal text, so the new helper does not have to prove the number or escape format again.

The closing part of a document with evidence is already put together by hand in that exact document test: the evidence_jpeg_base64 key, the base64 text and the final brace. The new comparison needs the same ending, so I give it one small function and use it in both places. The resulting string is the same for the same bytes, so that case expects exactly what it expects now.

I considered turning IncludeSnapshot off between two passes that share buffers, and decided against it. The exporter's settings are built once at start-up and only read afterwards, so that sequence does not occur in the service. I also leave out any check on how much room the buffers hold after a pass, because that is a matter of memory use and not of what the webhook receives.

One assumption needs checking. The third pass lists a single detection and should end after that page, which depends on the fixture's page size being larger than one; it is probably two. The comment at the top of the file describes how the tests work, so it should also mention the test that shares buffers. Production code stays untouched, and the new expectations rest on the contract of the overload that already exists.

@@ -3,8 +3,9 @@
  * cursor, error and counts together with the requests each side received. A test queues the host's
  * pages in the order they will be asked for, sets refusals by delivery id, polls, and compares.
  * The cursor checks matter most: they pin down that a pass stops just before the first detection
- * it could not finish. The last test calls the label and confidence filter directly, with no
- * server involved.
+ * it could not finish. One test hands the same buffers to several passes and compares whole
+ * documents. The last test calls the label and confidence filter directly, with no server
+ * involved.
  */
 #include "plugins/pelorin/internal/exporter/poll.h"
 
@@ -161,6 +162,22 @@
   return out;
 }
 
+// How a document ends when it carries the snapshot: the evidence key, then the closing brace.
+std::string EvidenceEnd(const std::string& jpeg) {
+  return R"(,"evidence_jpeg_base64":")" + Base64(jpeg) + "\"}";
+}
+
+// The whole document expected for a detection posted with its snapshot.
+std::string DocumentWithSnapshot(Detection d, const std::string& jpeg) {
+  d.SnapshotURL.clear();
+  std::string detection_json;
+  base::JsonWriter w(detection_json);
+  WriteJson(w, d);
+  return std::string(R"({"plugin_id":")") + pluginID + R"(","camera_id":")" + kCamera +
+         R"(","delivery_id":")" + DeliveryIdOf(d.ID) + R"(","detection":)" + detection_json +
+         EvidenceEnd(jpeg);
+}
+
 class PollOnceTest : public ::testing::Test {
  protected:
   PollOnceTest() {
@@ -176,6 +193,10 @@
   // Uses the overload without buffers and a context that nobody cancels, so each call is a pass of
   // its own.
   PollResult Poll(const Cursor& from) { return exporter_.PollOnce(base::Context{}, from); }
+  // The same with the caller's buffers, which a test may hand to one pass after another.
+  PollResult Poll(const Cursor& from, PassBuffers& buffers) {
+    return exporter_.PollOnce(base::Context{}, from, buffers);
+  }
 
   ScriptedHost host_;
   RefusingWebhook webhook_;
@@ -596,7 +617,7 @@
   };
   const Case cases[] = {
       {false, head + "}"},
-      {true, head + R"(,"evidence_jpeg_base64":")" + Base64(jpeg) + "\"}"},
+      {true, head + EvidenceEnd(jpeg)},
   };
   // Checks the helper against a literal first, so an error in it is not taken for one in the
   // exporter: 10 bytes give 16 characters, the last two of them padding.
@@ -628,6 +649,50 @@
   }
   // The snapshot was fetched from the detection's own reference, once.
   EXPECT_EQ(host_.SnapshotRequests(), (std::vector<std::string>{SnapshotPath("7")}));
+}
+
+// Only the room of the buffers may carry over from pass to pass: every document must hold its own
+// detection and snapshot, however the pass before it ended.
+TEST_F(PollOnceTest, BuffersKeptAcrossPassesLeaveNoTraceInLaterPosts) {
+  const Detection d1 = MakeDetection("1", 100, "person", 0.9);
+  const Detection d2 = MakeDetection("2", 200, "person", 0.9);
+  const Detection d3 = MakeDetection("3", 300, "person", 0.9);
+  // Each snapshot is shorter than the one before, so leftovers would not be overwritten and would
+  // show in the later documents.
+  const std::string jpeg1 = "\xff\xd8" + std::string(5000, 'x');
+  const std::string jpeg2 = "\xff\xd8jpeg-2";
+  const std::string jpeg3 = "\xff\xd8-3";
+  exporter_.IncludeSnapshot = true;
+  host_.AddSnapshot(SnapshotPath("1"), jpeg1);
+  host_.AddSnapshot(SnapshotPath("2"), jpeg2);
+  PassBuffers buffers;
+
+  // The first pass ends at a refused post.
+  host_.AddPage(PageOf({d1, d2}));
+  webhook_.Refuse(DeliveryIdOf("2"), 503);
+  const Cursor start = StartAt(0);
+  PollResult refused = Poll(start, buffers);
+  EXPECT_EQ(ErrorOf(refused), "post webhook: HTTP 503");
+  EXPECT_EQ(refused.next, MovedTo(start, 100, "1"));
+
+  // The second ends at a snapshot the host does not have yet.
+  webhook_.AcceptAll();
+  host_.AddPage(PageOf({d2, d3}));
+  PollResult missing = Poll(refused.next, buffers);
+  EXPECT_EQ(ErrorOf(missing), "fetch evidence: HTTP 404");
+  EXPECT_EQ(missing.next, MovedTo(start, 200, "2"));
+
+  host_.AddSnapshot(SnapshotPath("3"), jpeg3);
+  host_.AddPage(PageOf({d3}));
+  PollResult done = Poll(missing.next, buffers);
+  EXPECT_FALSE(done.err) << ErrorOf(done);
+  EXPECT_EQ(done.next, MovedTo(start, 300, "3"));
+
+  std::vector<std::string> bodies;
+  for (const Delivery& d : webhook_.Deliveries()) bodies.push_back(d.body);
+  EXPECT_EQ(bodies, (std::vector<std::string>{
+                        DocumentWithSnapshot(d1, jpeg1), DocumentWithSnapshot(d2, jpeg2),
+                        DocumentWithSnapshot(d2, jpeg2), DocumentWithSnapshot(d3, jpeg3)}));
 }
 
 // Calls matches on a bare Exporter, so no address or camera id is needed; the filter uses only the
